The wizard tests run the launcher only with set_modal(false), although a launcher starts modal. So nothing here checks that a request opens the wizard in a modal loop, that the launcher takes another request once that wizard is closed, or that purges do no harm in this mode. Please cover the launcher in its default modal mode, including an object removed before its request arrives and one removed just before its wizard runs. The RunSetupWizard test should also say which expectation failed, and check that the sheet is gone afterwards.

The comment at the top of the file states the limit openly: the launcher runs non-modal here so that no exec() blocks, and only RunSetupWizard's own exec() is ended by a timer. In wizard_launcher, however, modal_ starts as true, and set_modal(false) is described as the way to keep tests from being blocked. The mode a launcher has when nobody configures it is therefore the one mode this file leaves out.

That matters because the two modes differ in more than a flag. In non-modal mode the launcher shows the sheet, returns and keeps it, so a test can ask current() for it. In modal mode a nested event loop runs inside the handling of the request, and control comes back only when the user closes the sheet. A mistake in that path, such as a sheet that is announced but never run, would pass every check made on a non-modal launcher.

The technique for testing a modal loop already exists in the RunSetupWizard test. A zero-delay timer is set before the call, fires inside the exec() loop, finds the sheet through QApplication::activeModalWidget(), inspects it and rejects it. I want the same thing for the launcher, so I move it into the fixture as EndModalLoop, with a small ModalRun record for what the timer saw. Writing the timer out three times would work too, but the rejection is what keeps a test from hanging, and I prefer to have it in one place.

For the launcher, the question is when to set the timer. If a test set it before making the request, it could fire before the queued request is handled. There would be no modal widget yet, and the later exec() would have nothing to end it. The opened signal solves this, because it is emitted on the UI thread right before the wizard runs. A timer set in a slot of opened has its first chance to fire in the wizard's own loop.

QSignalSpy::wait still works with this arrangement. The spy records opened and asks its own loop to exit, but that loop cannot return until the slot that handles the request has returned, and that slot is inside the wizard's exec(). So when wait returns true, the modal loop has already ended and the ModalRun record is complete. The checks after the wait need no further synchronisation.

The current RunSetupWizard test folds three conditions into one bool: no parent, isModal(), and a start page whose PictureId() is 181. Suppose the page of the type 19 device showed the fallback picture 174. Under the present lines, seen becomes false, and the failure only says that seen is not true. With the record, run.modal and run.parentless are still true, and EXPECT_EQ(run.picture, 181) reports 174 against 181, which points straight at the picture.

The record also counts how often the timer found a sheet. If activeModalWidget() is not a wizard, the ASSERT_NE leaves only the lambda, as it does today, and runs stays 0. Each caller checks that runs is 1, so such a case still shows up in the test body. The count also separates a loop that was never seen from a sheet that was seen with wrong contents, which the single bool cannot do.

RunSetupWizard is documented to build the wizard without a parent, run it modally and destroy it. The first two parts are checked now, the last is not. A QPointer<QWizard> in the record closes that gap: it becomes null when the sheet is destroyed, so run.sheet.isNull() after the call is a safe question, where a raw pointer would dangle. I ask it only for RunSetupWizard, because the launcher's interface makes no such promise about when its modal sheet goes away.

The first new launcher test leaves set_modal alone, so it also pins the default. It sends two requests, one after the other, each from a plain std::thread that holds the registry's lock, in the manner of a crawler. For "FIRST" with type 15 and serial 9, the record should hold picture 175; for "SECOND" with type 19 and serial 4, it should hold 181. The second pass is there to show that closing one modal wizard leaves the launcher ready for another request.

I deliberately do not queue both requests at once. The second could then be delivered inside the first wizard's loop, and the launcher's interface does not say whether it should open on top, wait or be dropped. A test would turn whatever happens today into a rule. The loop therefore sends the second request only after the first wait has returned, and it starts each pass with a fresh ModalRun so that values from the first pass cannot satisfy the second.

The second new test concerns purges. A request carries the object's id, which is looked up when it arrives, so "GONE", removed after its request, must open nothing in modal mode either. I then request "KEPT" and, in the slot of opened, remove that object too, before its loop starts. The sheet has been built by then, and CWizardSubject exists precisely so that the windows never touch an object that a purge may free.

The values make the outcome unambiguous. "GONE" has type 14, which would give picture 176, while "KEPT" has type 19 and gives 181. The expected result is one opened signal, one modal run, picture 181 and the name "KEPT", with find("KEPT") returning null afterwards. If the sheet went back to the registry for its data once it was open, this is where it would probably show. I use remove rather than purge because the registry defines it as doing the same for a single object, and no present flags need preparing.

I considered turning the existing launcher tests into parameterised ones that run in both modes. The final checks get in the way: the non-modal tests look at launcher.current() after the event, while a modal run has to be observed from inside its loop. Each body would end in a branch on the mode, and the existing tests would change their names. Separate tests keep the present checks untouched and say plainly which mode they are about.

The opening comment has to change with this, since it would no longer be true that the launcher is always non-modal here. Beyond that, only the QPointer header is needed; QTimer, QThread and QSignalSpy are already in use. No product code changes, and the devices use types 14, 15 and 19 with non-zero serials, the same kinds that the wizard already opens for in this file, so the new checks should not depend on hardware.

@@ -1,14 +1,15 @@
 // The set-up wizard offscreen in both languages: which objects get pages, the
 // start page of a type-14 device, the reuse page, our own pictures, and the
 // launcher that takes requests from any thread by the object's id. The
-// launcher runs non-modal here (set_modal(false)) so that no exec() blocks;
-// RunSetupWizard's own exec() is ended by a timer.
+// launcher runs non-modal (set_modal(false)) where a test looks at the sheet it
+// keeps; a modal exec(), the launcher's or RunSetupWizard's, is ended by a timer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -81,6 +82,34 @@
     static bool Shown(QWizard& w, QWizard::WizardButton b) {
         // button() is checked for null before isVisible is called on it.
         return w.button(b) != nullptr && w.button(b)->isVisible();
+    }
+
+    // What EndModalLoop saw of the sheet whose modal loop it ended.
+    struct ModalRun {
+        int runs = 0;
+        bool modal = false;
+        bool parentless = false;
+        int picture = 0;
+        QThread* thread = nullptr;
+        QPointer<QWizard> sheet;  // null again once the sheet is destroyed
+    };
+
+    // To be called right before a wizard's exec(): the zero-delay timer fires inside that loop,
+    // where the sheet is the active modal widget. If the ASSERT fails, it only leaves the lambda:
+    // runs is not counted up, and the caller's check of it reports that.
+    static void EndModalLoop(ModalRun& run) {
+        QTimer::singleShot(0, [&run] {
+            auto* sheet = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            ++run.runs;
+            run.modal = sheet->isModal();
+            run.parentless = sheet->parent() == nullptr;
+            run.picture = static_cast<CStartPage*>(sheet->currentPage())->PictureId();
+            run.thread = QThread::currentThread();
+            run.sheet = sheet;
+            // reject() ends the modal exec().
+            sheet->reject();
+        });
     }
 
     // Each test builds a fresh factory, so ids such as "GONE" or "KEPT" never carry over from
@@ -235,6 +264,41 @@
     EXPECT_EQ(launcher.current()->StartPage()->PictureId(), 175);
 }
 
+TEST_F(WizardTest, ALauncherStartsModalAndTakesTheNextRequestAfterAWizardCloses) {
+    // set_modal is not called: modal is how a launcher starts.
+    velkor::wizard_launcher launcher(registry_);
+    ModalRun run;
+    std::string name;
+    // opened comes right before exec(), so the timer set here fires inside the wizard's loop.
+    QObject::connect(&launcher, &velkor::wizard_launcher::opened, [&](CWizardSheet* sheet) {
+        name = sheet->Subject().name;
+        EndModalLoop(run);
+    });
+    QSignalSpy opened(&launcher, &velkor::wizard_launcher::opened);
+    const struct {
+        const char* id;
+        int type;
+        int serial;
+        int picture;
+    } cases[] = {{"FIRST", 15, 9, 175}, {"SECOND", 19, 4, 181}};
+    for (const auto& c : cases) {
+        run = ModalRun{};
+        Device(c.id, c.type, c.serial);
+        std::thread crawler([&] {
+            const auto held = registry_->lock();
+            registry_->wizard_requested()(registry_->find(c.id));
+        });
+        crawler.join();
+        // wait returns only after the modal loop nested in it has ended.
+        ASSERT_TRUE(opened.wait(30000)) << c.id;
+        EXPECT_EQ(run.runs, 1) << c.id;
+        EXPECT_TRUE(run.modal) << c.id;
+        EXPECT_EQ(run.thread, QThread::currentThread()) << c.id;
+        EXPECT_EQ(run.picture, c.picture) << c.id;
+        EXPECT_EQ(name, c.id);
+    }
+}
+
 TEST_F(WizardTest, AnObjectPurgedBeforeTheRequestArrivesOpensNothing) {
     object* gone = Device("GONE", 14, 1);
     object* kept = Device("KEPT", 14, 2);
@@ -257,22 +321,44 @@
     EXPECT_EQ(launcher.current()->Subject().name, "KEPT");
 }
 
+TEST_F(WizardTest, AModalLauncherDropsAPurgedObjectAndItsWizardOutlivesItsOwn) {
+    object* gone = Device("GONE", 14, 1);
+    object* kept = Device("KEPT", 19, 4);
+    velkor::wizard_launcher launcher(registry_);
+    ModalRun run;
+    std::string name;
+    QObject::connect(&launcher, &velkor::wizard_launcher::opened, [&](CWizardSheet* sheet) {
+        // The sheet is built but does not run yet: from here on it has only its own copy.
+        registry_->remove("KEPT");
+        name = sheet->Subject().name;
+        EndModalLoop(run);
+    });
+    QSignalSpy opened(&launcher, &velkor::wizard_launcher::opened);
+    registry_->wizard_requested()(gone);
+    registry_->remove("GONE");
+    ASSERT_EQ(registry_->find("GONE"), nullptr);
+    launcher.request(kept);
+    ASSERT_TRUE(opened.wait(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(run.runs, 1);
+    // Type 19's picture; GONE's type 14 would show 176.
+    EXPECT_EQ(run.picture, 181);
+    EXPECT_EQ(name, "KEPT");
+    EXPECT_EQ(registry_->find("KEPT"), nullptr);
+}
+
 TEST_F(WizardTest, RunSetupWizardRunsAModalSheetWithoutParent) {
     object* obj = Device("MODAL", 19, 4);
-    bool seen = false;
-    // A zero-delay timer fires inside RunSetupWizard's exec() loop, where the sheet is the active
-    // modal widget. If the ASSERT fails, it only leaves the lambda: seen stays false and the
-    // EXPECT below reports it.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        seen = sheet->parent() == nullptr && sheet->isModal() &&
-               static_cast<CStartPage*>(sheet->currentPage())->PictureId() == 181;
-        // reject() ends the modal exec(), so RunSetupWizard returns.
-        sheet->reject();
-    });
+    ModalRun run;
+    EndModalLoop(run);
     RunSetupWizard(obj);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_TRUE(run.modal);
+    EXPECT_TRUE(run.parentless);
+    EXPECT_EQ(run.picture, 181);
+    // RunSetupWizard destroys its sheet.
+    EXPECT_TRUE(run.sheet.isNull());
 }
 
 }  // namespace
